The saved-record test for the orchard and the hopyard only covers yards that have something in them: corners, tree indexes, a plant and the cherry kind. A yard with empty lists is just as valid in a saved game, but the bytes it stores are not pinned. Neither are the stored numbers of the apricot, the apple and "no kind". Please also pin the record of a bare orchard, for each of the four kind constants the orchard class declares, and of a bare hopyard. The existing filled case must go on checking the same bytes.

The test saves the building part of a yard as a frame, collects the yard's own fields in a `recordTail`, and compares the full save with the frame plus that tail. The method is sound, but it is applied to one state of each building. The orchard has kind `CHERRY`, `m_bRemoveTrees` set to true and the tree indexes 4 and 9. The hopyard has corners and one plant with the angle 120.

An empty list is the state this leaves open. A list that is stored as a count followed by its elements has to store the count even when it is zero, because a reader probably takes the count first and would otherwise take the next field's bytes for it. If someone made `save` skip an empty list, the filled case would still pass, since none of the lists it compares is empty. The mistake would then only surface in the saves of yards that are not planted yet.

The tree kind has a similar gap. The orchard class declares `NO_KIND` as -1, `APRICOT` as 0, `CHERRY` as 14 and `APPLE` as 15, and the filled case sets only `CHERRY`. Renumbering `APPLE` would change what a saved apple orchard means without any complaint from this comparison. So I want the expected numbers written as literals beside the constants. Comparing a constant with itself would prove nothing.

I add a second case for bare yards rather than emptying the lists of the first one. The filled case proves the order and the contents of the elements, and that has to stay. A bare yard answers a different question, and a separate test name tells at once which of the two broke. I put the orchard and the hopyard in one bare case, as the filled case does, because they can share one world and one scratch path.

The new case needs the same two saves per building as the old one, and spelling out the `savedRecordBytes` call with its lambda four more times would bury the expected fields. So I introduce two small helpers. `frameBytes` saves only what `ent::building` writes, and `yardBytes` saves the whole yard. Both take an `ent::building&`. The qualified call in `frameBytes` bypasses virtual dispatch, while the plain `save` in `yardBytes` reaches the yard's own override, so the two calls mean what the lambdas mean today.

I considered one helper that takes the finished tail and does both saves and the comparison. That would be shorter, but the order matters in the filled case. `savedRecordBytes` numbers the world's entities as it saves, so a tail that contains an entity's save index has to be built after the frame has been saved. Two helpers leave that order in the test body, where it can be seen. A gtest fixture would also share the setup, but it would need a suite name of its own, because gtest does not let `TEST` and `TEST_F` share one. Keeping `SavedGameLayout` is the smaller step.

For a bare orchard of kind `APPLE`, the expected tail is the corner count 0, the site count 0, the kind 15, one zero byte for the flag and the tree count 0. That makes 17 bytes: four integers of 4 bytes and the flag. At present nothing compares this state. In the new case, a `save` that left out the empty tree list would give 13 bytes after the frame and fail. If `APPLE` became 16, the stored integer would differ from the literal 15 and the case would fail for that kind. A bare hopyard has 8 bytes after its frame, two zero counts.

The filled orchard keeps its result. Its tail still ends with the count 2 and the indexes 4 and 9, and it is still compared with the whole record behind the same frame. Only the way the two saves are spelled differs. The hopyard comparison likewise keeps its tail, its frame and its equality check.

The bare case should not depend on what `init` gives a new yard, so I assign empty corner lists to both buildings and an empty index list to the orchard. I rely on the seedling sites and the plants being empty after spawning, and on the "Remove trees" flag being false, which is its declared default. The orchard's frame is taken once before the loop over the kinds, because the building base knows nothing of `m_iTreeKind`. Each comparison in the loop prints the stored number on failure, so a broken kind can be told from the others.

I leave loading alone. Reading a record back probably needs the lists that resolve entity and node references, which is a different job from pinning bytes. The opening comment also has to follow, because it describes a single case in which both buildings share a corner list. It should now say that one case fills the yards and the other leaves them bare.

@@ -1,8 +1,9 @@
 /*
  * Pins the saved bytes of an orchard and a hopyard, field by field. For each one the building part
  * is saved first as a frame, the fields that follow are collected in a recordTail, and the full
- * save must equal the frame with that tail behind it. Both buildings share one world, one scratch
- * path and one corner list, whose expected bytes come from the same helper.
+ * save must equal the frame with that tail behind it. One case fills both yards, which share one
+ * corner list whose expected bytes come from the same helper; the other leaves both yards bare. In
+ * each case the two buildings share one world and one scratch path.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     }
 }
 
+// The frame: only what the building base writes of the yard.
+std::vector<char> frameBytes(uiMapView& w, const fs::path& scratch, ent::building& yard)
+{
+    return savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { yard.ent::building::save(ar); });
+}
+
+// The whole record, as the yard's own save writes it.
+std::vector<char> yardBytes(uiMapView& w, const fs::path& scratch, ent::building& yard)
+{
+    return savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { yard.save(ar); });
+}
+
 } // namespace
 
 // The orchard: its corner list, its seedling sites as references, its tree
@@ -56,8 +69,7 @@
     orchard->m_iTreeKind = ent::building_orchard::CHERRY;
     orchard->m_bRemoveTrees = true;
     orchard->m_aTreeIndexes = {4, 9};
-    const std::vector<char> orchardFrame =
-        savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { orchard->ent::building::save(ar); });
+    const std::vector<char> orchardFrame = frameBytes(w, scratch, *orchard);
     recordTail orchardFields;
     appendCorners(orchardFields, corners);
     orchardFields.i32(2);
@@ -70,22 +82,57 @@
     orchardFields.i32(2);
     orchardFields.i32(4);
     orchardFields.i32(9);
-    EXPECT_EQ(savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { orchard->save(ar); }),
-              orchardFields.after(orchardFrame));
+    EXPECT_EQ(yardBytes(w, scratch, *orchard), orchardFields.after(orchardFrame));
 
     auto* hops = h.spawn(new ent::building_hopyard());
     hops->m_aCornerPoints = corners;
     ent::hopPlant plant{vec3(1, 2, 3), 0.95f};
     plant.m_flAngle = 120.0f;
     hops->m_aPlants.push(plant);
-    const std::vector<char> hopFrame =
-        savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { hops->ent::building::save(ar); });
+    const std::vector<char> hopFrame = frameBytes(w, scratch, *hops);
     recordTail hopFields;
     appendCorners(hopFields, corners);
     hopFields.i32(1);
     // Eight floats of four bytes make the 32-byte plant: position, the 0.95 given at construction,
     // a zero, the angle 120 as the sixth value, then two more zeros.
     for (float v : {1.0f, 2.0f, 3.0f, 0.95f, 0.0f, 120.0f, 0.0f, 0.0f}) hopFields.f32(v);
-    EXPECT_EQ(savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { hops->save(ar); }),
-              hopFields.after(hopFrame));
+    EXPECT_EQ(yardBytes(w, scratch, *hops), hopFields.after(hopFrame));
 }
+
+// Yards with nothing in them: an empty list still stores its zero count, and
+// the orchard's tree kind constants keep the numbers saved games hold.
+TEST(SavedGameLayout, BareYardsStoreZeroCountsAndTheTreeKindNumber)
+{
+    tempFolder folder;
+    headlessMapView h;
+    uiMapView& w = h.world();
+    const fs::path scratch = folder / "record.bin";
+
+    auto* orchard = h.spawn(new ent::building_orchard());
+    orchard->m_aCornerPoints = chunk_array<vec2>();
+    orchard->m_aTreeIndexes = chunk_array<int32_t>();
+    const std::vector<char> orchardFrame = frameBytes(w, scratch, *orchard);
+    // Each constant beside its stored number, written out so that renumbering one fails here.
+    constexpr int KINDS[][2] = {{ent::building_orchard::NO_KIND, -1},
+                                {ent::building_orchard::APRICOT, 0},
+                                {ent::building_orchard::CHERRY, 14},
+                                {ent::building_orchard::APPLE, 15}};
+    for (const auto& [kind, stored] : KINDS) {
+        orchard->m_iTreeKind = kind;
+        recordTail orchardFields;
+        orchardFields.i32(0); // corners
+        orchardFields.i32(0); // seedling sites
+        orchardFields.i32(stored);
+        orchardFields.flag(false);
+        orchardFields.i32(0); // tree indexes
+        EXPECT_EQ(yardBytes(w, scratch, *orchard), orchardFields.after(orchardFrame)) << "tree kind " << stored;
+    }
+
+    auto* hops = h.spawn(new ent::building_hopyard());
+    hops->m_aCornerPoints = chunk_array<vec2>();
+    const std::vector<char> hopFrame = frameBytes(w, scratch, *hops);
+    recordTail hopFields;
+    hopFields.i32(0); // corners
+    hopFields.i32(0); // plants
+    EXPECT_EQ(yardBytes(w, scratch, *hops), hopFields.after(hopFrame));
+}
